The signal editor remembers what each listed group or scenario was copied to by its position in the source list. When the lists are built again and an item has joined or left, that memory stays at the old positions. A group never copied then counts as copied, and one already in the file can be copied a second time. Listing the sources again should keep each copied group and scenario tied to its entry or file scenario for as long as it stays listed. Newly listed items should count as not copied. Listing unchanged sources again must change nothing.

ListSignalEditorSources resets listedGroupCount, manualGroupCount and listedScenarioCount and fills the lists again from the two tables. It leaves groupEntryMap and scenarioSlotMap alone, and its own comment admits the consequence: the map indices are positions in these lists, so they hold only while the lists keep the same order. The lists are ordered by group or scenario number. One item that joins or leaves therefore shifts every later item by a position, while the maps stay where they were.

The editor can cause this by itself. CopySignalEntryToGroup turns a manual group into an automatic one, and the dialog calls ListSignalEditorSources with the live g_groupTable and g_ownScenarioTable. A group filled from an opened file and given a signal kind therefore enters listedGroups at the next listing, often in front of groups the user has already copied. A change to the valid flags in the scenario table shifts listedScenarios in the same way.

Suppose groups 30 and 40 are listed at positions 0 and 1, and group 30 was copied to entry 2, so groupEntryMap begins 2, -1. Group 24 then becomes automatic with a signal kind, and the list becomes 24, 30, 40. Today the map still begins 2, -1, -1, so group 24 appears to be entry 2 and group 30 appears not to be copied. Group 30 could then be added twice, and a scenario that uses group 24 would probably be pointed at the entry of group 30. That last case is the worst, because the file would look fine and carry the wrong signal.

The group or scenario number is what stays stable across a rebuild, so I use it as the key. Before a list is emptied, MapByNumber turns its map into a temporary array indexed by number. After the list is filled, MapByPosition reads that array back in the new order. In the example entryOfGroup holds 2 for group 30 and -1 for groups 24 and 40, and groupEntryMap becomes -1, 2, -1. Scenarios work the same way: if scenarios 0, 1 and 2 are listed, scenario 1 sits in file slot 0 and scenario 0 becomes invalid, the list shrinks to 1, 2 and scenarioSlotMap begins 0, -1. Today it would begin -1, 0 and claim that scenario 2 was the one copied.

Clearing both maps on every listing would be simpler, but it would forget every copy, and each group already in the file could be added again. Keying the maps by number for good would also avoid the shift. However, SignalEditorState documents them as position maps and SignalEditorButtonStates takes list selections, so that would change the meaning of shared data for little gain. Converting inside the rebuild keeps the maps in the form that other code expects.

An item that leaves the list loses its link, because it no longer has a position to hold it. Its entry or file scenario stays in the image, and the item counts as not copied if it is listed again later. The same happens when a null table empties a list. An item that stays listed but has been edited keeps its link, since its number is the only identity used here. Positions past the end of the new list are set to -1, so no old value is left there for a longer list to pick up.

The rebuild now reads the previous lists and counts, so the state has to be zeroed or already listed before the first call. With a zeroed state both counts are 0, and the maps simply come out as -1 throughout. I still have to check that the dialog allocates its state zeroed. Groups and list positions both run up to kGroupCount, and scenarios and their positions up to kScenarioSlots, so one template parameter can size the list, the map and the temporary array together.

A test should copy a later listed group, make an earlier group automatic with a signal kind, list again, and check that the link followed the copied group while the new group reads -1. A second test should invalidate an earlier scenario and check the scenario map in the same way. A third should list twice with unchanged tables and expect both maps to be identical. The comments at the top of the file and above the function also need to say that the maps now move with the lists.

@@ -3,9 +3,9 @@
  * whose group numbers are replaced by entry indices, and an entry can be written back into a
  * manual group. Two maps, indexed by position in the source lists, remember where each listed item
  * went, so that nothing is copied twice and shared groups share an entry. Every removal shifts the
- * later items down and corrects the maps and references with them. The image and the lists have to
- * be set up before anything is copied, and the description and need mask are brought up to date
- * just before saving.
+ * later items down and corrects the maps and references with them, and listing the sources again
+ * moves the maps to the items' new positions. The image and the lists have to be set up before
+ * anything is copied, and the description and need mask are brought up to date just before saving.
  */
 #include "analysis/SignalEditor.h"
 
@@ -30,6 +30,24 @@
 {
     std::fill(std::begin(state->groupEntryMap), std::end(state->groupEntryMap), -1);
     std::fill(std::begin(state->scenarioSlotMap), std::end(state->scenarioSlotMap), -1);
+}
+
+// Turns a map by list position into one by group or scenario number; -1 for a number that is not
+// listed. Numbers and positions share the range 0..N-1.
+template <size_t N>
+void MapByNumber(const int16_t (&listed)[N], int count, const int (&map)[N], int (&byNumber)[N])
+{
+    std::fill(std::begin(byNumber), std::end(byNumber), -1);
+    for (int k = 0; k < count; ++k) byNumber[listed[k]] = map[k];
+}
+
+// The way back for a rebuilt list. If group 30 went to entry 2 and is now listed at position 1,
+// map[1] becomes 2. Positions past the end of the list become -1.
+template <size_t N>
+void MapByPosition(const int16_t (&listed)[N], int count, const int (&byNumber)[N], int (&map)[N])
+{
+    std::fill(std::begin(map), std::end(map), -1);
+    for (int k = 0; k < count; ++k) map[k] = byNumber[listed[k]];
 }
 
 // A reference to the removed index becomes -1; later ones move down.
@@ -85,10 +103,13 @@
     ClearMaps(state);
 }
 
-// The maps are not touched here, yet their indices are positions in these lists, so they hold only
-// while the lists keep the same order.
+// The map indices are positions in these lists, so the maps are carried over by group and scenario
+// number: an item that stays listed keeps its target, a new one starts with -1. The old lists are
+// read for this, so the state has to be zeroed before the first call.
 void ListSignalEditorSources(SignalEditorState* state, const GroupTable* table, const ScenarioTable* own)
 {
+    int entryOfGroup[kGroupCount];
+    MapByNumber(state->listedGroups, state->listedGroupCount, state->groupEntryMap, entryOfGroup);
     state->listedGroupCount = 0;
     state->manualGroupCount = 0;
     for (int g = 0; table && g < kGroupCount; ++g) {
@@ -97,9 +118,14 @@
         if (group.automatic && group.signalKind != 0) state->listedGroups[state->listedGroupCount++] = static_cast<int16_t>(g);
         if (!group.automatic) state->manualGroups[state->manualGroupCount++] = static_cast<int16_t>(g);
     }
+    MapByPosition(state->listedGroups, state->listedGroupCount, entryOfGroup, state->groupEntryMap);
+
+    int slotOfScenario[kScenarioSlots];
+    MapByNumber(state->listedScenarios, state->listedScenarioCount, state->scenarioSlotMap, slotOfScenario);
     state->listedScenarioCount = 0;
     for (int s = 0; own && s < kScenarioSlots; ++s)
         if (own->scenarios[s].valid) state->listedScenarios[state->listedScenarioCount++] = static_cast<int16_t>(s);
+    MapByPosition(state->listedScenarios, state->listedScenarioCount, slotOfScenario, state->scenarioSlotMap);
 }
 
 bool AddSignalEntryFromGroup(SignalEditorState* state, const GroupTable* table, int position)
